When the received bytes differ from the sent ones in the two large pipe transfer tests, the failure output shows only the start of each buffer, which usually looks identical. The failure should say where the data first goes wrong and which values differ there.

Both large transfer tests end with EXPECT_EQ(got, sent) on std::vector<unsigned char>. The check itself is right, but its failure output is poor. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. A transfer loop most plausibly goes wrong after a short read or write, far beyond those elements, so both printed vectors would look the same.

Suppose a broken loop fills only the first 1000 bytes of got and leaves the rest zero. The pattern starts at 7 and wraps at 256, so sent[1000] is 239 while got[1000] is 0. At present the output shows two equal prefixes starting at 7. With the offset reported, it reads "first difference at byte 1000: got 0, sent 239". That points at the boundary where the transfer stopped or skipped, which is the fact needed to debug it. If the buffers are equal, the check passes as it does now.

I put the comparison into one helper, sameBytes, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. Streaming a message after EXPECT_EQ would keep the useless prefixes and would need the offset computed separately in each test. An EXPECT_EQ per byte inside a loop could produce a separate failure for every wrong byte of a large buffer. The helper stops at the first difference and reports once. The values are cast to int, because an unsigned char streamed directly would appear as a character, often an unprintable one.

The helper must be no weaker than vector equality, so it compares the sizes first and fails with both sizes if they differ. This also keeps the indexing in the loop within bounds for both vectors. The size branch probably never runs in these tests, since got is meant to have the size of sent. The checks on complete and on the byte counts stay as they are, because they test what the transfer reports rather than what arrived.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Equality of two buffers that names the first byte that differs. EXPECT_EQ on the vectors prints
+// only their first elements, which look alike when the transfer goes wrong further on.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& sent) {
+    if (got.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, sent " << sent.size();
+    }
+    std::size_t at = 0;
+    while (at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << static_cast<int>(got[at])
+           << ", sent " << static_cast<int>(sent[at]);
+}
+
 TEST(FullTransfer, ReadGathersWhatArrivesInPieces) {
     Pipe p;
     const auto sent = pattern(256 * 1024);
@@ -54,7 +70,7 @@
     writer.join();
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.bytes, sent.size());
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameBytes(got, sent));
 }
 
 TEST(FullTransfer, WriteLargerThanThePipeHoldsArrivesWhole) {
@@ -70,7 +86,7 @@
     EXPECT_TRUE(written.complete);
     EXPECT_EQ(written.bytes, sent.size());
     EXPECT_TRUE(read.complete);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameBytes(got, sent));
 }
 
 TEST(FullTransfer, EndsAndFailuresSayHowFarTheyGot) {
